The tests of the QS_ layer claim that text never gets written outside the caller's buffer, but they watch very little of the memory around it. A write before the buffer goes unseen, as does one placed far behind it by a false length. The fetches of translated text, part text and the version have no watched surroundings. We want writes on both sides detected in the tests that pass a text buffer, with the offending position reported. Short buffers for fetched text, and version buffers that just fit or just miss, should be covered too.

The tests pass a buffer together with its capacity and often a length that is deliberately false, and then check that nothing lands outside the capacity. The idea is right, but each test does it in its own way and each way has a hole. I want one common means of watching the surroundings of a buffer, and I want it used wherever these tests hand a text buffer to a QS_ function.

TranslateSimpleStaysInsideTheBuffer declares 16 bytes of a 32-byte array, fills the array with 'x' and looks at buf[16] once, after the "LONG100" call. The bytes from buf[17] onwards are never looked at. After the two later calls, the one that gives "A dog runs." and the one that gives kErrNoEnglish, not even buf[16] is checked. A stray write in either of those calls passes unnoticed unless it happens to break the text or the length.

TranslateAndTranBlockNeverWriteOutsideTheBuffer is more thorough, because it scans eight guard bytes behind the capacity after both calls. It still has no guard in front, although its own cases are the ones that would produce a negative index. With Case{0, 0}, code that puts a terminator at capacity minus one writes at index -1. With Case{-5, 4}, code that uses the length as an index writes at -5. Both positions lie before the vector's storage, where the present loops do not look.

The guard is also too short for the lengths that are claimed. In Case{100, 4} the vector holds 12 bytes and the loop reads indexes 4 to 11. A terminator written at length minus one would go to index 99, far past the vector, and the test would stay green or fail in some unrelated place. The case exists to catch code that trusts the length, and the most direct form of that mistake is the one it misses.

I have no sign that the QS_ functions make any of these mistakes today. The service interface states that an output never goes past its capacity, so the stronger checks should hold with the program as it stands. The aim is that the tests prove what their names say, and that a later slip in the bounds shows up as a clear failure instead of silent memory damage.

The solution is a small class in the test file, GuardedBuffer, which owns the declared bytes with a run of 'x' on both sides. Its data() and size() are passed to the QS_ functions in place of an array and its size. Its intact() scans both runs and returns a gtest AssertionResult. I prefer that to a bool because the failure can then name the index of the first damaged byte, counted from the start of the buffer, along with the capacity.

I make each run 1024 bytes long, because 1024 is the largest length these tests claim. For a capacity of 4 the rear run then covers indexes 4 to 1027, so the write at index 99 in Case{100, 4} falls inside it, and so would one at 1023 under a claimed length of 1024. The front run covers -1024 to -1, which takes in both -1 and -5. If code wrote at index -5 in Case{-5, 4}, the present test would say nothing, while the new one reports "write at index -5, capacity 4".

The alternative suggested by the present code is to enlarge the array or vector in each test and repeat the loops. That would put the same offset arithmetic into five or six places, and the front guard makes it easier to get wrong. Relying on an address sanitizer is another way, but it depends on how the tests are built, and it does not help when a write stays inside a larger array such as the 32-byte one here.

In the translatesimple test I keep every expectation on codes, texts and lengths, and check the guards after each call. I also add "LONG16" with a capacity of 16. Sixteen letters and the terminator need 17 bytes, so the text misses by exactly one. "LONG100" shows a gross overflow, whereas this input is the one that an off-by-one comparison would let through, with the terminator landing at index 16. The expected answer is kErrTextTooLong, as it is for "LONG100".

Fetching needs the same care as translating. QS_gettrntxt appears in the refused-caller test with an ordinary 64-byte array, so I watch that call too. I also add a test that translates the sentence with the 12-byte English and then fetches the text into 1, 4 and 11 bytes while claiming 1024. None of these buffers can hold the text, and 11 misses it by one byte.

For those short fetches I deliberately check only the guards. The tests do not settle whether QS_gettrntxt refuses a text that does not fit or cuts it, and I do not want to fix an answer that I have only guessed. The same holds for QS_getpart, so I follow the same rule there and say in the comments that the question stays open. If the behaviour is confirmed later, an expected code can be added beside the guard check.

In the part test, the 64-byte array becomes a guarded buffer of the same capacity, and its expected texts, the length 14 and kErrNoPartEnglish for part 5 all stay. After them I fetch the outer part into 1, 4 and 13 bytes. Its text "part 2-10 (1)" has 13 characters, so 14 bytes are needed and the last of these buffers is short by the terminator alone. These fetches come last, so the existing checks run under the same conditions as before.

The version test already shows cutting rather than refusal: 8 bytes give "FAKE EN" with length 8, and 64 bytes give length 25. Nothing is checked at the point where the full text starts to fit. I add capacities of 24 and 25, which by the same rule should give lengths 24 and 25. The expected text is the beginning of the one read into the 64-byte buffer, one character less than the capacity, so the test does not spell out the rest of the stamp.

Apart from that, std::memset is no longer needed once the class fills its own storage, so the <cstring> include gives way to <cstddef>, which fits the std::size_t that the class uses. In the translate test I keep the guard checks as assertions that stop the test, and both now print the length and capacity of the case; at present only the first one does. No existing expectation is loosened, since scanning both runs includes every byte that is checked now.

@@ -1,5 +1,5 @@
 // The QS_ layer in-process over the test double of the service layer.
-#include <cstring>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -12,6 +12,31 @@
 using namespace common;
 
 namespace {
+
+// A buffer of a declared capacity between two runs of guard bytes. A guard byte that is no longer
+// 'x' reveals a write outside the buffer. Each run is as long as the largest length claimed in the
+// tests, so a write that trusts such a length instead of the capacity lands in it too.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t cap) : cap_(cap), bytes_(kGuard + cap + kGuard, 'x') {}
+  char* data() { return bytes_.data() + kGuard; }
+  std::size_t size() const { return cap_; }
+  // Fails with the index, counted from data(), of the first byte written outside the buffer.
+  ::testing::AssertionResult intact() const {
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      const bool guard = i < kGuard || i >= kGuard + cap_;
+      if (guard && bytes_[i] != 'x')
+        return ::testing::AssertionFailure()
+               << "write at index " << static_cast<int>(i) - static_cast<int>(kGuard) << ", capacity " << cap_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 1024;
+  std::size_t cap_;
+  std::vector<char> bytes_;
+};
 
 // Each test starts with the engine up and client 1 current. The engine is ended while the service
 // is still set. The fake itself is one shared object, so a dictionary list or mode set in one test
@@ -48,8 +73,9 @@
 
 TEST_F(QsTest, CallerThatIsNotTheClientIsRefused) {
   std::int32_t len = 64;
-  char buf[64];
-  EXPECT_EQ(QS_gettrntxt(2, &len, buf, sizeof buf), kErrBusy);
+  GuardedBuffer buf(64);
+  EXPECT_EQ(QS_gettrntxt(2, &len, buf.data(), buf.size()), kErrBusy);
+  EXPECT_TRUE(buf.intact());
   EXPECT_EQ(QS_error(), kErrBusy);
   EXPECT_EQ(QS_lock(1), 0);
   EXPECT_EQ(QS_lock(2), kErrBusy);
@@ -69,22 +95,26 @@
 }
 
 TEST_F(QsTest, TranslateSimpleStaysInsideTheBuffer) {
-  char buf[32];
-  std::memset(buf, 'x', sizeof buf);
+  GuardedBuffer buf(16);
   std::int32_t len = 1024;  // more room claimed than the buffer has
-  // The buffer really has 32 bytes but only 16 are declared, so a write past the limit shows at
-  // buf[16] without harming the stack.
-  EXPECT_EQ(QS_translatesimple(1, 0, "LONG100", &len, buf, 16, marks_), kErrTextTooLong);
+  EXPECT_EQ(QS_translatesimple(1, 0, "LONG100", &len, buf.data(), buf.size(), marks_), kErrTextTooLong);
   EXPECT_LE(len, 16);
-  EXPECT_EQ(buf[16], 'x');
+  EXPECT_TRUE(buf.intact());
+  // Sixteen letters and the terminator are 17 bytes, one more than the buffer has.
   len = 1024;
-  EXPECT_EQ(QS_translatesimple(1, 0, "犬が走る。", &len, buf, 16, marks_), 0);
-  EXPECT_STREQ(buf, "A dog runs.");
+  EXPECT_EQ(QS_translatesimple(1, 0, "LONG16", &len, buf.data(), buf.size(), marks_), kErrTextTooLong);
+  EXPECT_LE(len, 16);
+  EXPECT_TRUE(buf.intact());
+  len = 1024;
+  EXPECT_EQ(QS_translatesimple(1, 0, "犬が走る。", &len, buf.data(), buf.size(), marks_), 0);
+  EXPECT_STREQ(buf.data(), "A dog runs.");
   // The length counts the terminator: 11 bytes of English plus 1.
   EXPECT_EQ(len, 12);
+  EXPECT_TRUE(buf.intact());
   len = 1024;
-  EXPECT_EQ(QS_translatesimple(1, 0, "未知の文。", &len, buf, 16, marks_), kErrNoEnglish);
+  EXPECT_EQ(QS_translatesimple(1, 0, "未知の文。", &len, buf.data(), buf.size(), marks_), kErrNoEnglish);
   EXPECT_EQ(len, 1);
+  EXPECT_TRUE(buf.intact());
 }
 
 TEST_F(QsTest, TranslateAndTranBlockNeverWriteOutsideTheBuffer) {
@@ -93,17 +123,29 @@
     std::size_t cap;
   };
   for (Case c : {Case{0, 0}, Case{0, 4}, Case{100, 4}, Case{-5, 4}, Case{4, 4}}) {
-    // Eight guard bytes follow the declared capacity; any that is no longer 'x' reveals a write
-    // outside it.
-    std::vector<char> buf(c.cap + 8, 'x');
+    GuardedBuffer buf(c.cap);
     std::int32_t len = c.length, result = 0;
     EXPECT_EQ(QS_translate(1, 0, 0, "犬が走る。", &result, &len, buf.data(), c.cap, marks_), 0);
     EXPECT_EQ(len, 0);
-    for (std::size_t i = c.cap; i < buf.size(); ++i) ASSERT_EQ(buf[i], 'x') << c.length << "/" << c.cap;
+    ASSERT_TRUE(buf.intact()) << c.length << "/" << c.cap;
     len = c.length;
     EXPECT_EQ(QS_tranblock(1, 0, &len, buf.data(), c.cap), 0);
     EXPECT_EQ(len, 0);
-    for (std::size_t i = c.cap; i < buf.size(); ++i) ASSERT_EQ(buf[i], 'x');
+    ASSERT_TRUE(buf.intact()) << c.length << "/" << c.cap;
+  }
+}
+
+TEST_F(QsTest, FetchedTextStaysInsideTheBuffer) {
+  GuardedBuffer whole(16);
+  std::int32_t len = 1024;
+  ASSERT_EQ(QS_translatesimple(1, 0, "犬が走る。", &len, whole.data(), whole.size(), marks_), 0);
+  // The English needs 12 bytes, so none of these buffers can hold it. Whether the call refuses or
+  // cuts the text is left open here; it must only keep to the capacity.
+  for (const std::size_t cap : {1u, 4u, 11u}) {
+    GuardedBuffer buf(cap);
+    len = 1024;
+    QS_gettrntxt(1, &len, buf.data(), buf.size());
+    EXPECT_TRUE(buf.intact());
   }
 }
 
@@ -151,17 +193,28 @@
   ASSERT_EQ(QS_tranpart(1, inner, 0), 0);
   ASSERT_EQ(QS_tranpart(1, outer, 0), 0);
   ASSERT_EQ(QS_tranpart(1, 0, 0), 0);
-  char buf[64];
-  std::int32_t len = sizeof buf;
-  ASSERT_EQ(QS_getpart(1, 0, &len, buf, sizeof buf), 0);
+  GuardedBuffer buf(64);
+  std::int32_t len = 64;
+  ASSERT_EQ(QS_getpart(1, 0, &len, buf.data(), buf.size()), 0);
   // Two parts lie inside the whole text, but the count is 1: the inner one belongs to the outer.
-  EXPECT_STREQ(buf, "part 0-20 (1)");
-  len = sizeof buf;
-  ASSERT_EQ(QS_getpart(1, outer, &len, buf, sizeof buf), 0);
-  EXPECT_STREQ(buf, "part 2-10 (1)");
+  EXPECT_STREQ(buf.data(), "part 0-20 (1)");
+  EXPECT_TRUE(buf.intact());
+  len = 64;
+  ASSERT_EQ(QS_getpart(1, outer, &len, buf.data(), buf.size()), 0);
+  EXPECT_STREQ(buf.data(), "part 2-10 (1)");
   EXPECT_EQ(len, 14);
-  len = sizeof buf;
-  EXPECT_EQ(QS_getpart(1, 5, &len, buf, sizeof buf), kErrNoPartEnglish);
+  EXPECT_TRUE(buf.intact());
+  len = 64;
+  EXPECT_EQ(QS_getpart(1, 5, &len, buf.data(), buf.size()), kErrNoPartEnglish);
+  EXPECT_TRUE(buf.intact());
+  // The outer part's text needs 14 bytes. As with the fetched text above, only the bounds of these
+  // shorter buffers are checked, not the answer.
+  for (const std::size_t cap : {1u, 4u, 13u}) {
+    GuardedBuffer small(cap);
+    len = 1024;
+    QS_getpart(1, outer, &len, small.data(), small.size());
+    EXPECT_TRUE(small.intact());
+  }
   QS_endpart();
 }
 
@@ -176,16 +229,27 @@
 }
 
 TEST_F(QsTest, VersionIsBoundedByTheBuffer) {
-  char buf[8];
+  GuardedBuffer buf(8);
   std::int32_t len = 0;
-  EXPECT_EQ(QS_version(&len, buf, sizeof buf), 0);
+  EXPECT_EQ(QS_version(&len, buf.data(), buf.size()), 0);
   // Seven characters and the terminator. The incoming length is 0, so the limit comes from the
   // buffer size; the full text needs 24 + 1 = 25.
   EXPECT_EQ(len, 8);
-  EXPECT_STREQ(buf, "FAKE EN");
-  char big[64];
-  EXPECT_EQ(QS_version(&len, big, sizeof big), 0);
+  EXPECT_STREQ(buf.data(), "FAKE EN");
+  EXPECT_TRUE(buf.intact());
+  GuardedBuffer big(64);
+  EXPECT_EQ(QS_version(&len, big.data(), big.size()), 0);
   EXPECT_EQ(len, 25);
+  EXPECT_TRUE(big.intact());
+  // At 25 bytes the text just fits; at 24 its last character gives way to the terminator.
+  const std::string full = big.data();
+  for (const std::size_t cap : {24u, 25u}) {
+    GuardedBuffer edge(cap);
+    EXPECT_EQ(QS_version(&len, edge.data(), edge.size()), 0);
+    EXPECT_EQ(len, static_cast<std::int32_t>(cap));
+    EXPECT_EQ(edge.data(), full.substr(0, cap - 1));
+    EXPECT_TRUE(edge.intact());
+  }
 }
 
 }  // namespace
